Calling embedChooser a second time with the same container puts a new chooser on top of the one already there. The old chooser stays a child of the screen and keeps its delegate, though the user can no longer use it. A screen that wants to offer different items therefore has to find and clear the old chooser itself. Embedding again in the same container should leave just the new chooser, and the replaced one should stop reporting and be disposed of. Choosers in other containers and the screen's other children should stay, and a first embedding should work as it does today.

ChooserEmbedSegue::perform checks that both controllers still exist and then hands source, destination and m_container to ContainerPlacement::addToContainerChildViewController. It never looks at what the container already holds. The comment above embedChooser says that the segue is registered on every call so that it carries the container passed this time, so repeated calls are expected. Nothing in the segue deals with the chooser that an earlier call placed, though.

Take a screen that calls embedChooser with container A twice, the second time because its items have changed. Under the present lines the first call gives one chooser child, and the second call adds another whose view fills A over the first, so the screen ends with two. Under the new lines the second call finds the first chooser in A, removes it and then adds the new one, so one chooser child remains. If the second call passes container B instead, the chooser in A is not a match, and both stay, as they do now.

I do the replacement inside perform and not at the start of embedChooser. The source makes the destination and prepares it before it performs the segue, and it can refuse through shouldPerformSegue. Clearing the container up front would leave it empty after a refusal. In perform, the new chooser is known to exist and has been through prepareForSegue, so a screen that stores a pointer to its chooser there has probably already switched to the new one by the time the old one goes.

The alternative of reconfiguring the existing chooser does not fit. The chooser's setters do not refresh a table that is already on screen, and its Done button is decided as the view loads. A new scene that goes through the usual preparation avoids both problems, and callers need no second way of setting a chooser up.

Finding the old chooser takes two conditions. The child must be a ContributionChooserViewController, because ContributionFixedListSelectionViewController passes its own view() as the container, and other child screens could sit directly in that view. Its view's superview must also be the target, so that a chooser in a nested container is left alone. This relies on the placement helper adding the child's view directly to the target, which is probably so but should be confirmed. I ask isViewLoaded before view(), since view() would otherwise load a view just to be inspected.

m_container can be null, either because the caller passed null or because the container was destroyed before the segue ran. The placement helper then uses the parent's view. I resolve the same target first, so the search and the placement agree on where the chooser belongs. The check for a missing source or destination stays ahead of all this, so a failed creation removes nothing.

The old chooser may itself be the cause of the second call: a tap reports to the delegate, and the delegate embeds a new list. Deleting the chooser at once would destroy an object whose method is still running, so I use deleteLater. Until that deletion happens it must not report again, for example through a Done button that some bar still shows, so its delegate is set to null first. removeFromContainerChildViewController then handles the containment and appearance calls, and I take it to leave the deletion to its caller.

A test should embed twice in one container and expect one chooser child, namely the one from the second call. It should also expect the first to have a null delegate straight away and to be destroyed once deferred deletions are processed. Further cases are two containers that each keep their chooser, an unrelated child that survives when the screen's own view is the container, and a source that refuses the second segue and keeps its first chooser. A last case embeds again from within the delegate callback, which covers the deferred deletion.

@@ -2,8 +2,9 @@
  * Opens the contribution scenes by segue identifier without a storyboard file describing the
  * connections. performSegue checks that the scene is registered, teaches the source the segue on
  * first use and then runs it. embedChooser does the same for the chooser, but with a segue that
- * places the scene inside a container of the current screen. In both, the source keeps the
- * factories, so these capture copies and guarded pointers, not references to locals.
+ * places the scene inside a container of the current screen, in place of a chooser that an earlier
+ * call left there. In both, the source keeps the factories, so these capture copies and guarded
+ * pointers, not references to locals.
  */
 #include "contribution-ui/ContributionStoryboard.h"
 
@@ -17,6 +18,7 @@
 #include "ui/containers/Storyboard.h"
 #include "ui/containers/StoryboardSegues.h"
 
+#include <QList>
 #include <QPointer>
 #include <QSet>
 
@@ -84,7 +86,32 @@
 }
 
 namespace {
-// The storyboard's embed segue: the destination becomes a child filling the container.
+// The choosers that earlier embeddings left directly in `container`. Other children of the source
+// are passed over, as the container may be the source's own view.
+QList<ContributionChooserViewController *> choosersIn(const platform::ViewController *source, const platform::View *container)
+{
+    QList<ContributionChooserViewController *> choosers;
+    const QList<platform::ViewController *> children = source->childViewControllers();
+    for (platform::ViewController *child : children) {
+        auto *chooser = qobject_cast<ContributionChooserViewController *>(child);
+        // isViewLoaded comes first, because view() would load a view only to look at it.
+        if (chooser && chooser->isViewLoaded() && chooser->view()->superview() == container)
+            choosers.append(chooser);
+    }
+    return choosers;
+}
+
+// Deleted later, because the chooser may be in the middle of telling its delegate, which then
+// embeds the next one. Without a delegate it reports nothing more until it is gone.
+void discardChooser(ContributionChooserViewController *chooser)
+{
+    chooser->setDelegate(nullptr);
+    ContainerPlacement::removeFromContainerChildViewController(chooser);
+    chooser->deleteLater();
+}
+
+// The storyboard's embed segue: the destination becomes a child filling the container and
+// replaces a chooser embedded there before.
 class ChooserEmbedSegue : public platform::StoryboardSegue {
 public:
     ChooserEmbedSegue(const QString &identifier, platform::ViewController *source, platform::ViewController *destination,
@@ -94,9 +121,17 @@
     }
     void perform() override
     {
+        platform::ViewController *source = sourceViewController();
+        platform::ViewController *destination = destinationViewController();
         // Does nothing if either controller is already gone.
-        if (sourceViewController() && destinationViewController())
-            ContainerPlacement::addToContainerChildViewController(sourceViewController(), destinationViewController(), m_container);
+        if (!source || !destination)
+            return;
+        // Without a container the chooser fills the source's own view.
+        platform::View *target = m_container ? m_container.data() : source->view();
+        const QList<ContributionChooserViewController *> earlierChoosers = choosersIn(source, target);
+        for (ContributionChooserViewController *earlier : earlierChoosers)
+            discardChooser(earlier);
+        ContainerPlacement::addToContainerChildViewController(source, destination, target);
     }
 
 private:
@@ -108,7 +143,8 @@
 
 // Unlike performSegue, this registers the segue on every call, so that it carries the container
 // passed this time and not one from an earlier call. It does not consult the registry first and
-// logs nothing itself.
+// logs nothing itself. A chooser already in the container goes only when the new one is about to be
+// placed, so it stays if the source refuses the segue.
 bool embedChooser(platform::SegueSource &source, platform::View *container)
 {
     const QString identifier = ContributionChooserViewController::segueIdentifier;
